The geometry tests leave parts of the documented contract unchecked. Nothing exercises transforms that gain a scale or rotation step, rectangles under a rotation, or the null rectangle under a transform. Rectangles with a negative stored size are only partly covered: some accessors, containment by such a rectangle, and its insets, offsets and rounding are missing. The null rectangle's own derived rectangles are unchecked too. A slip in any of these would go unnoticed and misplace geometry. Please cover these cases, along with negative insets and insets that use up a side, and keep the existing checks as strict as they are.

The geometry types make promises that are easy to break without noticing. A `CGRect` may store a negative size, its accessors read the standardised rectangle, and the null rectangle has its origin at infinity. `CGAffineTransform` puts a new step before the existing ones. The tests pin part of this, but the combinations most likely to go wrong, such as a negative size passed to a derived operation or a rotation applied to a whole rectangle, have no check.

The accessors show the gap on a small scale. For `rect(10, 20, -4, -6)` the present lines check `minX()`, `maxY()`, `width()` and `midY()`, which is one accessor of each pair. An error in `maxX()` or `minY()` could still show up through `standardized()` or not at all, depending on where it sits. I want the other half of each pair: `maxX()` is 10, `minY()` is 14, `height()` is 6 and `midX()` is 8. I also want a rectangle with only its width negative, because the two axes are handled independently: `rect(10, 20, -4, 6)` standardises to `rect(6, 20, 4, 6)`.

The null rectangle is checked for unions and intersections, but not for the operations that derive one rectangle from another. `standardized()`, `offsetBy`, `insetBy` and `integral()` each return the null rectangle, so I can compare their results with it exactly. `inset` with `UIEdgeInsets` is different: it works on the stored values, so the origin stays infinite while the size becomes negative. The right expectation there is `isNull()` and not equality. Asking for equality would fail against the present behaviour, and this change has no business altering that behaviour.

Containment already has a case where the inner rectangle has a negative size, but the outer one there is `rect(0, 0, 10, 10)`. The useful counterpart is `rect(10, 10, -10, -10)`, which covers the same ground. It must contain `rect(0, 0, 10, 10)` and the point (0, 0), and it must not contain the point (10, 10), although that is its stored origin. If `contains` compared against `origin` directly, the point (0, 0) would fail at once, because 0 is not at least 10. That makes it a sharp check for the rule that the comparisons use the standardised edges.

The derived rectangles need the most care, because they do not all treat a negative size alike. `insetBy` and `integral()` standardise, while `offsetBy` and `inset` keep what was stored. For `rect(10, 10, -4, -6)`, `insetBy(1, 1)` first becomes `rect(6, 4, 4, 6)` and then gives `rect(7, 5, 2, 4)`. `offsetBy(1, 2)` gives `rect(11, 12, -4, -6)`, with the signs intact. `inset({1, 2, 3, 4})` gives `rect(12, 11, -10, -10)`, since left and right together take 6 from -4 and top and bottom take 4 from -6. Someone tidying these functions could easily make them uniform, and the tests should say that the difference is deliberate.

Two boundary cases of `insetBy` belong beside that. The present lines check `insetBy(6, 0)` on a rectangle of width 10, which turns inside out and becomes null. An inset of 5 takes exactly the whole width, and the condition in `insetBy` is a strict comparison with zero, so the result is `rect(5, 0, 0, 10)`: empty, but still with a position. Negative insets grow the rectangle, so `insetBy(-2, -3)` on `rect(0, 0, 10, 10)` gives `rect(-2, -3, 14, 16)`.

For rounding, the existing case has only non-negative coordinates, where truncation and `std::floor` give the same result. `rect(0.5, 0.5, -1, -1)` spans -0.5 to 0.5 on both axes, so `integral()` must return `rect(-1, -1, 2, 2)`. Truncating the minimum edge would put the origin at zero, and this input tells the two apart while covering a negative size as well.

On the transform side, composition order is the property that matters, and a good input is one for which the two orders disagree. For `makeTranslation(10, 20).scaledBy(2, 3)`, the point (1, 1) goes to (12, 23) when the scale runs first, but to (22, 63) when the translation does. For `makeScale(2, 3).rotatedBy(M_PI / 2)`, the point (1, 0) goes to (0, 3) in the documented order and to (0, 2) in the other. The unequal scale factors are what make the rotation case work, since a uniform scale commutes with a rotation. Under the present lines either reversal passes unnoticed; with these checks it fails.

Rectangles under a transform are checked only with `makeScale(2, -1)`, where the corners stay aligned with the axes. A quarter turn sends (x, y) to (-y, x), so `rect(1, 2, 3, 4)` must become `rect(-6, 1, 4, 3)`. An eighth turn of the unit square is stricter, because each of its four corners supplies one edge of the bounding box. The box is as wide and as high as the square root of 2, and it starts half that width to the left of zero. A version that transformed only two opposite corners would give a box of zero width here.

The null rectangle needs its own case under a transform. Without the early return in `apply`, its x coordinate would include zero times infinity, which is NaN. `isNull()` tests for infinity, so it would then answer false, and a rectangle meaning "no rectangle" would pass for a real one. A translation is enough to reach this. Next to it I check that an empty rectangle does move, so that nobody widens the early return from `isNull()` to `isEmpty()`.

Rotations are not exact, because the cosine of `M_PI / 2` is not exactly zero in a double. The existing test compares each coordinate with `EXPECT_NEAR` and a tolerance of 1e-12, and repeating that for whole rectangles would take four lines each time. The anonymous namespace is empty, so a small overloaded `expectNear` for points and rectangles fits there, and the existing rotation and inverse checks can use it with the same tolerance. The cost is that a failure points at a line in the helper, though it still prints the differing values. Scales and translations by these numbers are exact, so those checks keep `EXPECT_EQ`.

I considered gathering all of this in one large new test, but a reader looking up how insets treat a negative size will look in the insets test. So the rectangle cases join the tests that already own the subject, and only the prepended steps and the bounding boxes get tests of their own. The expected values all follow from the definitions of the geometry types, which need no change.

@@ -7,6 +7,21 @@
 using namespace platform;
 
 namespace {
+
+// Rotations and inverses leave rounding errors, so their results are compared with a tolerance.
+void expectNear(const CGPoint& actual, const CGPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+void expectNear(const CGRect& actual, const CGRect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12);
+}
+
 } // namespace
 
 TEST(CGRect, StandardisesNegativeSizes)
@@ -17,7 +32,13 @@
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.width(), 4);
     EXPECT_EQ(r.midY(), 17);
+    EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.minY(), 14);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.midX(), 8);
     EXPECT_EQ(r.size.width, -4); // the stored size stays
+    // Each axis is standardised on its own.
+    EXPECT_EQ(rect(10, 20, -4, 6).standardized(), rect(6, 20, 4, 6));
 }
 
 TEST(CGRect, NullRectangle)
@@ -32,6 +53,12 @@
     EXPECT_EQ(rect(1, 2, -3, 4).united(null), rect(-2, 2, 3, 4));
     EXPECT_TRUE(null.united(null).isNull());
     EXPECT_TRUE(null.intersection(rect(0, 0, 1, 1)).isNull());
+    // The rectangles derived from it are null as well.
+    EXPECT_EQ(null.standardized(), null);
+    EXPECT_EQ(null.offsetBy(5, -5), null);
+    EXPECT_EQ(null.insetBy(-5, -5), null);
+    EXPECT_EQ(null.integral(), null);
+    EXPECT_TRUE(null.inset({1, 2, 3, 4}).isNull()); // computed on the stored size, so not equal to null
 }
 
 TEST(CGRect, UnionAndIntersection)
@@ -85,6 +112,13 @@
     EXPECT_TRUE(outer.contains(CGPoint {9.999, 5}));
     EXPECT_FALSE(outer.contains(CGPoint {10, 5}));
     EXPECT_FALSE(rect(0, 0, 0, 10).contains(CGPoint {0, 1}));
+
+    // An outer rectangle with a negative size covers the same ground as its standardised form.
+    CGRect flipped = rect(10, 10, -10, -10);
+    EXPECT_TRUE(flipped.contains(outer));
+    EXPECT_FALSE(flipped.contains(rect(5, 5, 6, 1)));
+    EXPECT_TRUE(flipped.contains(CGPoint {0, 0}));
+    EXPECT_FALSE(flipped.contains(CGPoint {10, 10})); // its stored origin is the maximum corner
 }
 
 TEST(CGRect, InsetsAndOffsets)
@@ -94,6 +128,17 @@
     EXPECT_EQ(rect(10, 20, 100, 50).inset({6, 5, 8, 7}), rect(15, 26, 88, 36));
     EXPECT_EQ(rect(1, 2, 3, 4).offsetBy(1, -1), rect(2, 1, 3, 4));
     EXPECT_EQ(rect(0.5, 0.2, 1, 1).integral(), rect(0, 0, 2, 2));
+
+    // A negative inset grows the rectangle; one that uses up a side leaves it empty, not null.
+    EXPECT_EQ(rect(0, 0, 10, 10).insetBy(-2, -3), rect(-2, -3, 14, 16));
+    EXPECT_EQ(rect(0, 0, 10, 10).insetBy(5, 0), rect(5, 0, 0, 10));
+
+    // insetBy and integral standardise a negative size, offsetBy and inset keep what was stored.
+    CGRect flipped = rect(10, 10, -4, -6);
+    EXPECT_EQ(flipped.insetBy(1, 1), rect(7, 5, 2, 4));
+    EXPECT_EQ(rect(0.5, 0.5, -1, -1).integral(), rect(-1, -1, 2, 2));
+    EXPECT_EQ(flipped.offsetBy(1, 2), rect(11, 12, -4, -6));
+    EXPECT_EQ(flipped.inset({1, 2, 3, 4}), rect(12, 11, -10, -10));
 }
 
 TEST(CGAffineTransform, ComposesInThePlatformOrder)
@@ -106,16 +151,38 @@
     EXPECT_EQ(u.apply(CGPoint {1, 1}), (CGPoint {12, 2}));
 
     auto r = CGAffineTransform::makeRotation(M_PI / 2);
-    CGPoint turned = r.apply(CGPoint {1, 0});
-    EXPECT_NEAR(turned.x, 0, 1e-12);
-    EXPECT_NEAR(turned.y, 1, 1e-12);
+    expectNear(r.apply(CGPoint {1, 0}), CGPoint {0, 1});
 
     auto m = CGAffineTransform {2, 1, -1, 3, 5, 7};
-    CGPoint p = m.inverted().apply(m.apply(CGPoint {3, -4}));
-    EXPECT_NEAR(p.x, 3, 1e-12);
-    EXPECT_NEAR(p.y, -4, 1e-12);
+    expectNear(m.inverted().apply(m.apply(CGPoint {3, -4})), CGPoint {3, -4});
     // A singular transform comes back unchanged.
     EXPECT_EQ(CGAffineTransform::makeScale(0, 1).inverted(), CGAffineTransform::makeScale(0, 1));
     EXPECT_EQ(m.apply(CGSize {1, 0}), (CGSize {2, 1})); // sizes ignore the translation
     EXPECT_EQ(CGAffineTransform::makeScale(2, -1).apply(rect(1, 1, 2, 2)), rect(2, -3, 4, 2));
 }
+
+TEST(CGAffineTransform, PutsScalesAndRotationsFirst)
+{
+    // (1, 1) × (2, 3), then + (10, 20).
+    auto t = CGAffineTransform::makeTranslation(10, 20).scaledBy(2, 3);
+    EXPECT_EQ(t.apply(CGPoint {1, 1}), (CGPoint {12, 23}));
+    // (1, 0) turns to (0, 1), then × (2, 3).
+    auto r = CGAffineTransform::makeScale(2, 3).rotatedBy(M_PI / 2);
+    expectNear(r.apply(CGPoint {1, 0}), CGPoint {0, 3});
+}
+
+TEST(CGAffineTransform, MapsRectanglesToTheirBoundingBox)
+{
+    // A quarter turn takes (x, y) to (-y, x) and so swaps the sides.
+    expectNear(CGAffineTransform::makeRotation(M_PI / 2).apply(rect(1, 2, 3, 4)), rect(-6, 1, 4, 3));
+    // After an eighth turn every corner of the square gives one edge of the box.
+    CGFloat diagonal = std::sqrt(2.0);
+    expectNear(CGAffineTransform::makeRotation(M_PI / 4).apply(rect(0, 0, 1, 1)),
+        rect(-diagonal / 2, 0, diagonal, diagonal));
+    // A negative size is standardised.
+    EXPECT_EQ(CGAffineTransform::makeScale(2, 3).apply(rect(4, 5, -3, -2)), rect(2, 9, 6, 6));
+    // The null rectangle stays null, an empty one moves.
+    auto t = CGAffineTransform::makeTranslation(5, 6);
+    EXPECT_EQ(t.apply(CGRect::null()), CGRect::null());
+    EXPECT_EQ(t.apply(rect(1, 2, 0, 3)), rect(6, 8, 0, 3));
+}
